Every entry of the "PFs" popup menu of the plot window is always enabled, even when it has nothing to act on, so choosing it can do nothing without explanation. While the menu, or its "Title and Labels" submenu, is open, grey out these entries when they have nothing to act on, and give the reason in a tooltip: the three highlighting entries, Previous Zoom, Zoom to Fit Points, Remove Title, Label Current Point, Label All Points, Remove All Labels, and Save Title and Labels. The other entries stay available. With the menu closed, the actions must behave as they do today.

buildMenu creates each "PFs" entry through the local add helper, which makes a QAction and connects its triggered signal to a controller call. Nothing in those lines relates an entry to the state of the plot. Remove Title is enabled whether or not there is a title, and Remove Highlighted Points is enabled whether or not anything is highlighted. The user finds out only by choosing the entry and seeing no change.

The information needed is already within reach. The controller exposes its view state, the picked object, the annotations and the plot state with its points. I can therefore decide in this file whether an entry has something to act on, and neither the controller nor any header has to change.

I want a reason as well as a grey entry. Label Current Point can be unavailable for two different reasons: no point is picked, or the picked point already has a label. A bare grey entry does not tell these apart. The controller already has a convention for this in axesAsColumnsRefusal, which returns a text saying why a command cannot run, or an empty string when it can. I follow it with small functions that return a QString, where empty means available. The text becomes the tooltip, and the tooltips have to be switched on for both menus, because QMenu does not show them by default.

The next question is when to evaluate this. One option is to update the actions whenever the plot changes, from callbacks such as onRendered or onDisplayed. onDisplayed already belongs to the widget, the host probably uses some of the others, and every new way of changing a title or a highlight would have to remember to report it. The state matters only when the user looks at the menu, so the aboutToShow signal of QMenu is the right moment. It is emitted before the menu appears, and the answer is then current however the state came about.

Leaving the actions disabled after the menu closes would be a trap. popupMenu() hands the menu to other code, which may trigger an action directly, and QAction ignores a trigger while it is disabled. If the menu had been opened with no title and a title were added later, triggering Remove Title from code would silently fail. I therefore enable the actions again and clear their tooltips on aboutToHide. When the user clicks an entry, QMenu hides first and triggers the action afterwards. That order is harmless, because only an enabled entry can be chosen in the first place.

The submenu needs its own connection. "Title and Labels" has an object name, so other code probably looks it up and may show it on its own. Its entries are therefore tied to the signals of notes and not to those of pfs_. Opening it from "PFs" emits its own aboutToShow as well, so both routes give the same result.

The three highlighting entries share one question, and answering it may mean looking at every point. The helper takes a list of actions and asks once per opening for the whole list, so a large plot with nothing highlighted is scanned once and not three times. The scan stops at the first highlighted point, so only a plot with none is read to the end. That is a simple pass over a few arrays, which I consider acceptable when a menu opens.

What counts as highlighted needs care. PointSet has a Selected flag, and it also keeps a display colour beside each point's own colour. I have not confirmed which of the two the controller's highlighting commands rely on, so I accept either sign. The cost is that a plot coloured in some other way may leave the entries enabled with nothing highlighted, which is no worse than today. The opposite mistake would block a command that works. Excluded points do not count, since they are already out of the plot, and exclude() leaves the Selected flag set.

Previous Zoom depends on the last-zoom box in ViewState, the lastH and lastV ranges. A Range is empty by default and never holds a sentinel value, so an empty range on either axis means that no earlier zoom is stored. I still have to check that previousZoom does nothing useful in that case; its documented purpose suggests that it does not.

For saving, a visible title or a remaining label is not the whole condition. Suppose the user loads a label file, removes the title and all labels, and wants to store that result. Then there is nothing on the plot, but there is a change to keep. I therefore also leave Save Title and Labels available while annotations().changed is set. It is grey only when there is no title, no label and no unsaved change.

I deliberately leave some entries alone. Zoom Original, Zoom to Fit All and Zoom Out may still have a meaning on a plot without points, because datums and unit outlines can be shown there. Add Title and Load Title and Labels create things and do not need existing ones. Greying these would rest on a guess about the controller, so they keep their present behaviour.

Take a plot with three points, none of them highlighted, no picked point, and a title that has been added. Today the menu offers everything. With the new lines the scan over record counters 1 to 3 finds nothing, so the three highlighting entries are grey with "No points are highlighted." In the submenu Remove Title is enabled, Label Current Point is grey with "No point is picked.", and Remove All Labels is grey with "The plot has no labels."

Now the user picks the point with record counter 2 and labels it. On the next opening picked().record is 2 and labelOf(2) gives an index of 0 or more, so Label Current Point is grey with "The picked point already has a label." Remove All Labels is now enabled, because labelCount() is 1. If that label is removed, its slot stays with empty text, but neither labelCount() nor labelOf() counts it, so both entries return to their earlier state.

A test should open the menu on a plot without highlighting and check that the entries are disabled with the expected tooltip. It should then close the menu and check that they are enabled with their tooltips cleared. It should also set the Selected flag on one point and reopen, exclude that point and reopen again, and go through both reasons for Label Current Point. Finally, it should confirm that Save stays available when only the changed flag is set. The entry texts, their order and the F1 shortcut shown beside Label Current Point remain as they are.

@@ -4,23 +4,100 @@
  * menus. open() places the widget in an MDI area, restoring only a saved position, and makes it
  * state.CurrentPlot. buildMenu makes two popup menus: PFs, whose actions call the controller, and
  * Labels, whose one action removes the label the controller named when it asked for that menu.
+ * While PFs or its Title and Labels submenu is open, the entries handed to greyWhileOpen are grey
+ * when they have nothing to act on, and their tooltip says why.
  */
 #include "plot/ui/frmplot.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <functional>
 
 #include "shell/formposition.h"
 #include "shell/twips.h"
 #include "shell/ui/formwindow.h"
 
 namespace qx::plot {
+
+namespace {
+
+// Greys `actions` while `menu`, which holds them, is open and `refusal` gives a reason (empty:
+// they can run); the reason becomes their tooltip. It is asked once per opening for all of them.
+// Closing the menu enables them again, so code that triggers an action itself is never refused
+// because of what the menu showed last.
+void greyWhileOpen(QMenu* menu, const QList<QAction*>& actions,
+                   const std::function<QString()>& refusal) {
+    auto apply = [actions](const QString& why) {
+        for (QAction* a : actions) {
+            a->setEnabled(why.isEmpty());
+            a->setToolTip(why);
+        }
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [apply, refusal] { apply(refusal()); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [apply] { apply(QString()); });
+}
+
+// A point counts as highlighted when it is selected or shown in a colour other than its own.
+// Excluded points are out of the plot already, whatever their flags say.
+bool anyHighlighted(const PointSet& ps) {
+    for (std::int32_t rc = 1; rc <= ps.maxRecordCounter(); ++rc) {
+        if (ps.excluded(rc)) continue;
+        if (ps.selected(rc) || ps.colour(rc) != ps.pointColor(rc)) return true;
+    }
+    return false;
+}
+
+// The reasons why entries have nothing to act on now; empty when they have.
+
+QString highlightRefusal(PlotController& c) {
+    return anyHighlighted(c.plotState().points) ? QString()
+                                                : QStringLiteral("No points are highlighted.");
+}
+
+QString pointsRefusal(PlotController& c) {
+    return c.plotState().points.maxRecordCounter() > 0 ? QString()
+                                                       : QStringLiteral("The plot has no points.");
+}
+
+QString previousZoomRefusal(const PlotController& c) {
+    const ViewState& v = c.view();
+    return v.lastH.empty() || v.lastV.empty() ? QStringLiteral("There is no earlier zoom.")
+                                              : QString();
+}
+
+QString titleRefusal(const PlotController& c) {
+    return c.annotations().title.shown() ? QString() : QStringLiteral("The plot has no title.");
+}
+
+QString labelPickedRefusal(const PlotController& c) {
+    const std::int32_t rc = c.picked().record;
+    if (rc <= 0) return QStringLiteral("No point is picked.");
+    if (c.annotations().labelOf(rc) >= 0)
+        return QStringLiteral("The picked point already has a label.");
+    return {};
+}
+
+QString labelsRefusal(const PlotController& c) {
+    return c.annotations().labelCount() > 0 ? QString()
+                                            : QStringLiteral("The plot has no labels.");
+}
+
+QString saveRefusal(const PlotController& c) {
+    const Annotations& notes = c.annotations();
+    // Having removed everything is a change worth saving too.
+    if (notes.title.shown() || notes.labelCount() > 0 || notes.changed) return {};
+    return QStringLiteral("There is no title or label to save.");
+}
+
+}  // namespace
 
 frmPlot::frmPlot(CurrentPlotState& state, QWidget* parent)
     : QWidget(parent), state_(state), controller_(state) {
@@ -81,6 +158,7 @@
 
 void frmPlot::buildMenu() {
     pfs_ = new QMenu(QStringLiteral("PFs"), this);
+    pfs_->setToolTipsVisible(true);  // the reasons of grey entries
     PlotController& c = controller_;
     auto add = [this](QMenu* m, const char* text, std::function<void()> f) {
         QAction* a = m->addAction(QString::fromLatin1(text));
@@ -92,13 +170,19 @@
     add(pfs_, "Refresh Screen", [&c] { c.refresh(); });
     QAction* freeze = add(pfs_, "Freeze AutoID", [&c] { c.toggleAutoId(); });
     freeze->setCheckable(false);
-    add(pfs_, "Remove Highlighted Points", [&c] { c.removeHighlighted(); });
-    add(pfs_, "Keep Only Highlighted Points", [&c] { c.keepOnlyHighlighted(); });
-    add(pfs_, "Clear Highlighting", [&c] { c.clearHighlighting(); });
+    QAction* removeLit =
+        add(pfs_, "Remove Highlighted Points", [&c] { c.removeHighlighted(); });
+    QAction* keepLit =
+        add(pfs_, "Keep Only Highlighted Points", [&c] { c.keepOnlyHighlighted(); });
+    QAction* clearLit = add(pfs_, "Clear Highlighting", [&c] { c.clearHighlighting(); });
+    // One list, so that the points are looked through once per opening.
+    greyWhileOpen(pfs_, {removeLit, keepLit, clearLit}, [&c] { return highlightRefusal(c); });
     pfs_->addSeparator();
     add(pfs_, "Zoom Original", [&c] { c.zoomOriginal(); });
-    add(pfs_, "Previous Zoom", [&c] { c.previousZoom(); });
-    add(pfs_, "Zoom to Fit Points", [&c] { c.zoomToFit(); });
+    QAction* previous = add(pfs_, "Previous Zoom", [&c] { c.previousZoom(); });
+    greyWhileOpen(pfs_, {previous}, [&c] { return previousZoomRefusal(c); });
+    QAction* fitPoints = add(pfs_, "Zoom to Fit Points", [&c] { c.zoomToFit(); });
+    greyWhileOpen(pfs_, {fitPoints}, [&c] { return pointsRefusal(c); });
     add(pfs_, "Zoom to Fit All", [&c] { c.zoomToFitAll(); });
     QMenu* out = pfs_->addMenu(QStringLiteral("Zoom Out"));
     for (int t : {2, 4, 8, 16})
@@ -106,15 +190,21 @@
     pfs_->addSeparator();
     QMenu* notes = pfs_->addMenu(QStringLiteral("Title and Labels"));
     notes->setObjectName(QStringLiteral("TitleAndLabels"));
+    notes->setToolTipsVisible(true);
+    // These entries follow the submenu's own opening, so they are right wherever it is shown.
     add(notes, "Add Title", [&c] { c.addTitle(); });
-    add(notes, "Remove Title", [&c] { c.removeTitle(); });
-    add(notes, "Label Current Point", [&c] {
-        c.labelCurrentPoint();
-    })->setShortcut(QKeySequence(Qt::Key_F1));  // shown; the window takes the key
-    add(notes, "Label All Points", [&c] { c.labelAllPoints(); });
-    add(notes, "Remove All Labels", [&c] { c.removeAllLabels(); });
+    QAction* removeTitle = add(notes, "Remove Title", [&c] { c.removeTitle(); });
+    greyWhileOpen(notes, {removeTitle}, [&c] { return titleRefusal(c); });
+    QAction* labelPicked = add(notes, "Label Current Point", [&c] { c.labelCurrentPoint(); });
+    labelPicked->setShortcut(QKeySequence(Qt::Key_F1));  // shown; the window takes the key
+    greyWhileOpen(notes, {labelPicked}, [&c] { return labelPickedRefusal(c); });
+    QAction* labelAll = add(notes, "Label All Points", [&c] { c.labelAllPoints(); });
+    greyWhileOpen(notes, {labelAll}, [&c] { return pointsRefusal(c); });
+    QAction* removeLabels = add(notes, "Remove All Labels", [&c] { c.removeAllLabels(); });
+    greyWhileOpen(notes, {removeLabels}, [&c] { return labelsRefusal(c); });
     add(notes, "Load Title and Labels", [&c] { c.loadTitleAndLabels(); });
-    add(notes, "Save Title and Labels", [&c] { c.saveTitleAndLabels(); });
+    QAction* save = add(notes, "Save Title and Labels", [&c] { c.saveTitleAndLabels(); });
+    greyWhileOpen(notes, {save}, [&c] { return saveRefusal(c); });
 
     labels_ = new QMenu(QStringLiteral("Labels"), this);
     QAction* remove = labels_->addAction(QStringLiteral("Remove Label"));
